The live-use tests reload a part while audio runs, but they look only at the reloaded part's own pedal and bend. If a reload cut the sound of another part, lost a note-off meant for it, or overwrote its controllers, those checks would still pass. A player hears that as a dropout or a hanging note. Please cover the other part during a reload: its held note keeps sounding through repeated reloads run by the editor's loader, a key released mid-reload falls silent, and its pedal and bend end as the player last set them.

The only reload in these tests is the one in the `ReloadKeepsControllers` case. It loads a small font into part 0, sends `pedal(0, 127)` and `bend(0, 0, 96)`, runs `reloadPart` for index 0 on a second thread and then compares `part(0).sustainPedal` and `part(0).pitchBend` with the table. Every message it sends is on channel 0, and the fields it compares belong to part 0. The question it answers is whether the reloaded part keeps its own controllers.

The opposite question stays open: what does a reload do to a part that nobody asked to reload? The check just before the new tests counts quiet blocks "while part 2 loaded", so the idea of watching a bystander is already there for loads. A reload is a different entry point. It goes through `reloadPart` with the keeper and the engine as well as the part loader, so it probably saves and restores settings around the load. That extra work is where a neighbour could be disturbed.

A concrete input shows the gap. Suppose a reload of part 0 wrote an old record back over part 1 and left its `pitchBend` at zero. Under the present lines, `BendMovedDuringReload` sends `bend(0, 0, 32)`, expects (32 - 64) * 128, which is -4096, on part 0, and passes. Nothing reads part 1, so the damage goes unseen.

There are three things a player would notice on the neighbour, and I want one check for each: its held note must not drop out, a note-off sent to it during the reload must arrive, and its pedal and bend must end where the player put them. The first two concern sound and fit plain tests. The third fits the existing table, because that test already has the reload held open and the messages sent in the middle.

For the held note I run the reloads through `EditorLoader::runWork`. I know that this is the path meant for the editor's reloads: it runs them on the loader's own thread, one at a time with the loads. A bare `std::thread` would be simpler, but it would leave out the path a user actually takes. Part 1 in the user's numbering goes to its own output pair with `part(0).Out = 1`, and the audio thread watches that pair, so sound on the main pair cannot hide a gap.

`runWork` answers false while something is still running. The work's last act is to raise my `ended` counter, and the loader may need a moment after that before it is free again. Asserting on a single call could therefore fail by chance on the second round. Polling until the call is accepted removes that race and still fails if the loader never becomes free. I also prefer my own counter to `finishedLoads()`, because that one is described as counting loads and I would have to check whether it counts other work too.

Lifetimes matter here. The work captures `reloaded` and `ended` by reference, and an `ASSERT_TRUE` can leave the test while a reload is still under way. The loader's destructor waits for running work, so both counters have to be declared before the loader. They are then destroyed after it, and a failing run does not write into a dead stack frame.

The note-off test needs a guarantee that the release really falls inside the reload. A small font can load between two blocks, so I use `LoadPause`, as the controller test already does, to hold the load at its first progress report. This test runs the reload on a plain thread and not through the editor's loader. That loader reports progress of its own and may use the same hook, which would have to be checked before mixing the two.

With the load held, the test sends `noteOff(0)` and waits `kReleaseBlocks` blocks before letting go, so the release has its full time to die away while the reload is still open. Then it joins the thread, stops the audio and only afterwards asserts. That order matters, because an assertion that returned before the join would destroy a joinable thread and end the whole test program. If the note-off were lost, the last peak would stay above `kQuiet`, `keySounds(0, kKey)` would stay true, and a voice would remain.

For the controllers I give the neighbour a known starting point instead of relying on defaults. Part 1 gets the looped sample, and the first event list also carries `pedal(1, 0)` and `bend(1, 0, 48)`. The bend comes out as (48 - 64) * 128, which is -2048. This value differs from zero, so a reload that resets the neighbour shows up, and it differs from part 0's 4096, so a reload that copies one part's controllers onto the other shows up too.

The three present rows keep their messages and their expectations for part 0. They also expect the neighbour to end at pedal 0 and bend -2048, so each of them now checks that a reload leaves a part alone when the player does not touch it. I write the two extra values out in every row, so that the table shows the full expected state without hidden defaults.

A fourth row, `NeighbourMovedDuringReload`, sends `pedal(1, 127)` and `bend(1, 0, 32)` while the load is held. Part 0 must end at pedal 127 and bend 4096, exactly as before the reload, and part 1 must end at pedal 127 and bend -4096. If the events were dropped, part 1 would show 0 and -2048. If they landed on the wrong part, part 0 would show a bend of -4096. The rest of the test plays its note only on channel 0, so the neighbour's lowered pedal has nothing to hold and the final check for no voices still makes sense.

These expectations rest on MIDI channel 1 driving part 1, just as channel 0 drives part 0 in the present test. That is the ordinary mapping, and the sampler takes each part's controllers from the player's MIDI. The bend formula is the one the table already uses for part 0.

Three tests now call `reloadPart`, and each would need the same three arguments taken from `instance`. A short `reload(int index)` in the fixture keeps that in one place, and the controller test uses it as well. Its behaviour there does not change, since it passes the same keeper, engine and loader with index 0. The comment above the table describes only the reloaded part, so it has to mention the neighbour too. No check is loosened, and the failure texts already in the controller test stay as they are.

@@ -120,6 +120,11 @@
     void TearDown() override { instance.suspend(); }
 
     Part& part(int index) { return instance.engine()->parts[index]; }
+    // Loading side: reloads the part from its file.
+    bool reload(int index)
+    {
+        return reloadPart(instance.keeper(), *instance.engine(), instance.partLoader(), index);
+    }
     bool noVoices() { return instance.summary().voices.load() == 0; }
 };
 
@@ -168,6 +173,64 @@
     EXPECT_NE(part(1).instrument, nullptr);
     EXPECT_EQ(audio.quietBlocksFrom(first, kQuiet), 0)
         << "of " << audio.peaks().size() - size_t(first) << " blocks while part 2 loaded";
+}
+
+TEST_F(LiveUse, ReloadingAnotherPartFromTheEditorNeverSilencesAHeldNote)
+{
+    constexpr int kReloads = 12;
+    ASSERT_TRUE(instance.partLoader().loadFileIntoPart(1, kSmallFont, 0, false));
+    // Part 1 on its own pair: only its sound is watched.
+    part(0).Out = 1;
+    // Declared before the loader, which waits for its running work when it
+    // goes: the work counts here.
+    std::atomic<int> reloaded{0}, ended{0};
+    EditorLoader loader(instance);
+    AudioThread audio(instance, kFrames, 1);
+    audio.send({noteOn(0)});
+    const int first = audio.waitForSound(kSounds);
+    ASSERT_GE(first, 0) << "the held note never sounded on its own pair";
+
+    const std::function<void()> work = [&] {
+        reloaded += reload(1) ? 1 : 0;
+        ++ended;
+    };
+    for (int i = 1; i <= kReloads; ++i) {
+        // The loader may be free only a moment after the work before ended.
+        ASSERT_TRUE(waitUntil([&] { return loader.runWork(work); }, kClosely)) << "reload " << i << " was refused";
+        ASSERT_TRUE(waitUntil([&] { return ended.load() == i; }, kClosely)) << "reload " << i << " never ended";
+    }
+    ASSERT_TRUE(audio.waitBlocks(2));
+    audio.stop();
+    EXPECT_EQ(reloaded.load(), kReloads);
+    EXPECT_EQ(audio.quietBlocksFrom(first, kQuiet), 0)
+        << "of " << audio.peaks().size() - size_t(first) << " blocks while part 2 reloaded";
+}
+
+TEST_F(LiveUse, NoteOffWhileAnotherPartReloadsIsNotLost)
+{
+    dir.write("tone.sf2", loopedToneFont());
+    ASSERT_TRUE(instance.partLoader().loadFileIntoPart(1, dir.file("tone.sf2"), 0, false));
+    AudioThread audio(instance, kFrames, 0);
+    audio.send({noteOn(0)});
+    ASSERT_GE(audio.waitForSound(kSounds), 0) << "the note never sounded";
+
+    LoadPause pause(instance);
+    std::atomic<bool> reloaded{false};
+    std::thread loading([&] { reloaded = reload(1); });
+    const bool started = pause.waitStarted();
+    // The note is released, and dies away, while the reload is held.
+    audio.send({noteOff(0)});
+    const bool sent = audio.waitBlocks(kReleaseBlocks);
+    pause.letGo();
+    loading.join();
+    audio.stop();
+
+    ASSERT_TRUE(started) << "the reload never reported progress";
+    ASSERT_TRUE(sent) << "the audio thread stopped rendering";
+    EXPECT_TRUE(reloaded);
+    EXPECT_LT(audio.peaks().back(), kQuiet) << "the note hangs: its note-off was lost";
+    EXPECT_FALSE(instance.summary().keySounds(0, kKey));
+    EXPECT_TRUE(noVoices());
 }
 
 // What the pedal does when the host sends it while the instance is
@@ -267,12 +330,15 @@
 
 // The player's pedal and bend before a reload of the part, and what the
 // player changes while the reload runs: afterwards the part plays on with
-// the controllers as the player last set them.
+// the controllers as the player last set them, and so does its neighbour
+// (part 2, on channel 1), which is not reloaded.
 struct ReloadControllers {
     const char* name;
     std::vector<VstMidiEvent> duringReload;
     int pedal;
     int bend;
+    int neighbourPedal;
+    int neighbourBend;
 };
 
 void PrintTo(const ReloadControllers& c, std::ostream* out)
@@ -287,15 +353,15 @@
     const ReloadControllers& c = GetParam();
     dir.write("tone.sf2", loopedToneFont());
     ASSERT_TRUE(instance.partLoader().loadFileIntoPart(0, dir.file("tone.sf2"), 0, false));
+    ASSERT_TRUE(instance.partLoader().loadSampleIntoPart(1, tone, 0, false));
     {
         AudioThread audio(instance, kFrames, 0);
-        audio.send({pedal(0, 127), bend(0, 0, 96)});
+        audio.send({pedal(0, 127), bend(0, 0, 96), pedal(1, 0), bend(1, 0, 48)});
         ASSERT_TRUE(audio.waitBlocks(2));
 
         LoadPause pause(instance);
         std::atomic<bool> reloaded{false};
-        std::thread loading(
-            [&] { reloaded = reloadPart(instance.keeper(), *instance.engine(), instance.partLoader(), 0); });
+        std::thread loading([&] { reloaded = reload(0); });
         const bool started = pause.waitStarted();
         for (const VstMidiEvent& e : c.duringReload)
             audio.send({e});
@@ -309,6 +375,8 @@
     }
     EXPECT_EQ(part(0).sustainPedal, c.pedal);
     EXPECT_EQ(part(0).pitchBend, c.bend);
+    EXPECT_EQ(part(1).sustainPedal, c.neighbourPedal) << "on the part that was not reloaded";
+    EXPECT_EQ(part(1).pitchBend, c.neighbourBend) << "on the part that was not reloaded";
 
     // And the pedal acts as it was left.
     Outputs out(kFrames);
@@ -326,9 +394,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReloadKeepsControllers,
-    ::testing::Values(ReloadControllers{"BendMovedDuringReload", {bend(0, 0, 32)}, 127, (32 - 64) * 128},
-                      ReloadControllers{"PedalLiftedDuringReload", {pedal(0, 0)}, 0, (96 - 64) * 128},
-                      ReloadControllers{"NothingChangedDuringReload", {}, 127, (96 - 64) * 128}),
+    ::testing::Values(ReloadControllers{"BendMovedDuringReload", {bend(0, 0, 32)},
+                                        127, (32 - 64) * 128, 0, (48 - 64) * 128},
+                      ReloadControllers{"PedalLiftedDuringReload", {pedal(0, 0)},
+                                        0, (96 - 64) * 128, 0, (48 - 64) * 128},
+                      ReloadControllers{"NeighbourMovedDuringReload", {pedal(1, 127), bend(1, 0, 32)},
+                                        127, (96 - 64) * 128, 127, (32 - 64) * 128},
+                      ReloadControllers{"NothingChangedDuringReload", {},
+                                        127, (96 - 64) * 128, 0, (48 - 64) * 128}),
     [](const ::testing::TestParamInfo<ReloadControllers>& info) { return std::string(info.param.name); });
 
 } // namespace
